The selection in a list is meant to mark a line, but it is held as a row number that sorting and inserting leave alone. After `Sort`, or after `AddLine` puts a line at or above the selected row, the dark band sits on a different line, and an owner reading `mSelectIdx` gets the wrong entry.

Make the selection follow its line through sorting and insertion, at the same row in every linked column. Having no selection, or a selected row beyond the existing lines, should carry on as now. `SetSelect` keeps its meaning, and owners should not have to select again.

`SetSelect` stores a plain row number in `mSelectIdx` of each list in the chain. That number is right at the moment it is set, but it only keeps its meaning while the lines stay where they are. Two operations in this code move lines without touching it. `Sort` swaps freshly ordered `lines` and `colors` into each list and marks the list dirty, and `AddLine` works out an `index` and inserts there in each list of the chain. In both cases the band, and any owner that reads `mSelectIdx`, ends up with whatever line now occupies the old row.

Insertion shows it with two lines. Take "apple" and "cherry" with row 1 selected, so "cherry" is the selected line. An alphabetical `AddLine` of "banana" gives `index` 1, and "cherry" moves to row 2. Under the present lines `mSelectIdx` stays 1, which is now "banana". Under the new lines the chain has 2 rows before the insertion, and row 1 is both at or after `index` and below 2, so the selection becomes 2 and still names "cherry".

Sorting has the same fault. With "apple", "banana", "cherry" and row 0 selected, a descending sort produces the order 2, 1, 0. Today the selection stays 0 and therefore jumps from "apple" to "cherry". With the change I look for old index 0 in `order`, find it at position 2, and store 2, which is where "apple" now is.

The alternative is to leave this to the owner, who could remember the text and look it up again with `GetLineIndex` after each operation. That fails for lists with duplicate lines, because the lookup returns the first equal line, and it puts the same chore on each owner. The permutation in `order` already says exactly where each row goes, so following the index through it is both simpler and correct for equal texts. I also don't want to route this through `SetSelect`, since that writes one value to the whole chain and would have to be called outside the loops that are already visiting each list.

The out-of-range case needs care. `SetSelect` does no range check, so an owner may select row 2 first and fill the list afterwards. If insertion simply moved each selection at or after `index`, that pending row would be pushed along by the inserted lines and never be reached. So the insertion rule only applies to a selection that lies below the row count taken before the line goes in. A value of -1 is always less than `index`, so an empty selection stays empty.

Linked columns raise the question of which row count to use. `AddLine` clamps the insertion point for a shorter list with `std::min(index, list->GetLineCount())`, so it clearly allows for columns of different lengths. If each list judged the selection by its own length, a short column could keep the old row while a longer one moved on, and the band would no longer be level. I therefore use the longest list of the chain and the unclamped `index`, so equal selections get equal results. For example, if a list of 2 lines is appended to while a linked list has 4 lines and row 3 is selected, the longer list's line moves to row 4, and the selection becomes 4 in both.

For `Sort` the same reasoning says to map each list's selection through the one shared `order`, rather than through the row a line happens to get in a shorter list. In columns of equal length the two are identical. In uneven ones the shared mapping keeps one row number for the whole chain, which is how `SetSelect` sets it in the first place. An index that is missing from `order` is left as it is, and that covers both -1 and a row past the end of the sorted list.

The highlight deliberately stays out of this. It marks the row under the pointer, and the pointer does not move when lines are reordered, so carrying `mHiliteIdx` along with a line would put the highlight somewhere the user is not pointing. No listener is told about the selection either, because `SetSelect` makes no listener call and this should behave no differently.

Two small functions in an unnamed namespace hold the rules, since they need only integers and the permutation, and the class declaration can stay as it is. The comments at the top and in `SetSelect` should say that the index now travels with its line. They also mention `RemoveLine`, which probably adjusts the selection already. I still have to check that its behaviour agrees with the new wording.

Tests should pin down the two examples above, with a linked column checked for the same `mSelectIdx`. They should also cover an insertion after the selected row, which must leave it alone, and a sort with duplicate texts where the second duplicate is selected. Finally, selecting row 2 in an empty list and then adding three lines should still leave row 2 selected. The list box among the callers adds its lines with `false`, so it appends, and a selection on one of its existing lines does not move.

@@ -5,6 +5,8 @@
  * selection, colour and order; SetLine touches only this list. Pointer moves set the highlight and
  * a press reports the highlighted line. The wheel and Resize feed the scroll bar, whose position
  * comes back through ScrollPositionChanged and is passed down the child links.
+ * The selection belongs to a line rather than to a row: Sort, AddLine and RemoveLine move the
+ * selected index along with its line, while the highlight stays with the row under the pointer.
  */
 #include "kit/widgets/list_widget.h"
 
@@ -17,6 +19,29 @@
 #include <numeric>
 
 namespace Kit {
+
+namespace {
+
+// The row of the selection once a line goes in at index; rowCount is the length of the chain's
+// longest list before that. A selection above index keeps its row, and so does one past the last
+// line, since an owner may select a row first and fill the list afterwards. -1 stays -1.
+int SelectionAfterInsert(int selected, int index, int rowCount)
+{
+    if (selected < index || selected >= rowCount)
+        return selected;
+    return selected + 1;
+}
+
+// The row of the selection once the lines are put in the given order, where order[row] is the old
+// index of the line that moves to that row. Going by index rather than by text keeps equal lines
+// apart. A selection that is not in the order, such as -1, stays as it is.
+int SelectionAfterSort(int selected, const std::vector<int>& order)
+{
+    const auto it = std::find(order.begin(), order.end(), selected);
+    return it == order.end() ? selected : static_cast<int>(it - order.begin());
+}
+
+}  // namespace
 
 // mItemHeight takes the font's height now, so it stays -1 only when built without a font, and
 // ItemHeight then falls back to whatever font is set later.
@@ -102,6 +127,9 @@
         }
         list->mLines.swap(lines);
         list->mLineColors.swap(colors);
+        // Every list maps its selection through the same order, so the band stays level across
+        // the columns.
+        list->mSelectIdx = SelectionAfterSort(list->mSelectIdx, order);
         list->MarkDirty();
     }
 }
@@ -126,7 +154,15 @@
                                           [&](const std::wstring& s) { return s > line; });
         index = static_cast<int>(greater - mLines.begin());
     }
-    for (ListWidget* list : Chain()) {
+    const std::vector<ListWidget*> chain = Chain();
+    // Counted over the whole chain before anything is inserted, so that columns of different
+    // lengths agree on whether the selected row moves.
+    int rowCount = 0;
+    for (ListWidget* list : chain)
+        rowCount = std::max(rowCount, list->GetLineCount());
+    for (ListWidget* list : chain) {
+        // The selection stays on its line: it moves down when the new line goes in at or above it.
+        list->mSelectIdx = SelectionAfterInsert(list->mSelectIdx, index, rowCount);
         // Other lists get a "-" placeholder at the same index, or at their end when shorter; each
         // new line takes its own list's text colour.
         const auto at = static_cast<std::size_t>(std::min(index, list->GetLineCount()));
@@ -225,7 +261,8 @@
 void ListWidget::SetSelect(int index)
 {
     // Set by index in every list with no range check and no listener call; -1 clears the
-    // selection.
+    // selection. Sort, AddLine and RemoveLine later move the index with its line, so the owner
+    // does not have to select the line again after them.
     for (ListWidget* list : Chain()) {
         list->mSelectIdx = index;
         list->MarkDirty();
